The nested box test checks the restored screen only after the last box closes. The box that runs off the right and bottom edges lies within the one beneath, so a bad restore there goes unnoticed. Check the screen, cell shadow and save files after each close.

The test opens a, b and d, closes them in reverse, and checks that the pixels or text cells equal before, and the cell shadow shadow_before, only once all three are closed. That hides the edge case d exists for. With its margins d saves columns 60 to 81 and rows 20 to 26, so it leaves the 80 by 25 screen on two sides. The same margins make b's saved rectangle columns 30 to 82 and rows 8 to 25. The on-screen part of d, columns 60 to 80 and rows 20 to 25, therefore lies wholly inside b's rectangle, and closing b overwrites whatever closing d left there.

Take the cell at column 60, row 20. If restoring d did nothing, d's drawing would stay there, but closing b would then put back what lay beneath b, and the final comparison would still pass. With a copy of the screen taken just before d opens, the comparison right after d closes fails on that cell. The same masking affects b where it overlaps a: a's saved rectangle is columns 5 to 43 and rows 3 to 14, so closing a hides a fault in columns 30 to 43 and rows 8 to 14. A copy taken before b opens covers that.

I could move d so that it no longer lies inside b, but that would give up the nesting the test is about, and b's overlap with a would remain unchecked. Noting the state before each open keeps the geometry and every existing check. The copies hold the whole screen and the whole cell shadow, so stray writes outside the box's own rectangle are caught too.

In the screen_files case the three saves use 1.scr to 3.scr in opening order. After d closes, only the absence of 3.scr is checked at present. I also want 1.scr and 2.scr still there at that point, and after b closes 2.scr gone with 1.scr remaining, because a restore should remove its own file and leave those of the boxes still open. The final comparisons stay, since they alone cover the closing of a. The program should probably pass all of this unchanged, because restore_window is meant to put back exactly what save_window kept.

@@ -43,7 +43,12 @@
     write_file("0.scr", "old");
     saved_window a, b, d;
     open_box(5, 3, 40, 12, 7, &a);
+    // The screen is noted before each further box, to compare with once that box is closed.
+    std::vector<uint8_t> under_b = c.graphics ? pixels() : text_cells();
+    std::vector<uint8_t> shadow_under_b = shadow();
     open_box(30, 8, 79, 23, 9, &b);   // its saved rectangle reaches past column 80 and row 25
+    std::vector<uint8_t> under_d = c.graphics ? pixels() : text_cells();
+    std::vector<uint8_t> shadow_under_d = shadow();
     // With the margins this one saves columns 60 to 81 and rows 20 to 26, so it leaves the screen
     // at the right and at the bottom.
     open_box(60, 20, 78, 24, 17, &d);
@@ -61,9 +66,23 @@
     // Last opened, first closed: each save holds parts of the boxes opened before it. The save of
     // b contains a corner of a, so restoring b after a would bring that corner back.
     close_box(60, 20, 78, 24, &d);
-    // Restoring a box also removes its file.
-    if (c.strip_budget == 0) EXPECT_FALSE(exists("3.scr"));
+    // All of d that is on the screen lies inside the save of b, so closing b would hide a fault.
+    EXPECT_EQ(c.graphics ? pixels() : text_cells(), under_d);
+    EXPECT_EQ(shadow(), shadow_under_d);
+    // Restoring a box also removes its file, and leaves those of the boxes still open.
+    if (c.strip_budget == 0) {
+        EXPECT_FALSE(exists("3.scr"));
+        EXPECT_TRUE(exists("2.scr"));
+        EXPECT_TRUE(exists("1.scr"));
+    }
     close_box(30, 8, 79, 23, &b);
+    // Closing a would hide a fault where the two boxes overlap.
+    EXPECT_EQ(c.graphics ? pixels() : text_cells(), under_b);
+    EXPECT_EQ(shadow(), shadow_under_b);
+    if (c.strip_budget == 0) {
+        EXPECT_FALSE(exists("2.scr"));
+        EXPECT_TRUE(exists("1.scr"));
+    }
     close_box(5, 3, 40, 12, &a);
     EXPECT_EQ(c.graphics ? pixels() : text_cells(), before);
     EXPECT_EQ(shadow(), shadow_before);
